Percent coding takes more memory than its results need. percentEncode reserves three bytes for each input byte, even when the text has nothing to escape. percentDecode returns a string built at the length of the escaped text, up to three times what the decoded name uses. Short names that would fit inside the string object can therefore go to the heap, and a listing decodes an href per entry. Size each result from its real length before writing it. Encoded and decoded output, and the rejection of malformed escapes, must stay exactly as they are.

The two directions of percent coding share one weakness: each makes room for the worst case instead of for the result. percentEncode calls out.reserve(text.size() * 3) before it encodes anything. percentDecode constructs its string with text.size() bytes and shrinks it at the end with resize, which changes the length but normally leaves the capacity alone. In both cases the caller receives a string that may hold far more memory than its content uses.

This matters most for short strings, because common standard libraries store those inside the string object and need no allocation. For "plain.txt", percentEncode reserves 27 bytes although the result is the same 9 characters. With an inline capacity of 15, a usual value, that reservation forces an allocation that the result never needed. Decoding the 18 characters "%E6%9C%BA%E7%94%B5" has the same problem, since the result is 6 bytes but the string starts at 18. The webdav listing decodes a piece of each entry's href, so the waste repeats per entry.

On the encoding side, the length depends on how each byte is written. A kept byte takes one byte, a blank written as "+" also takes one, and everything else takes three. Today that decision sits inside the writing loop of appendPercentEncoded, where each byte that is not unreserved also triggers a search through alsoKept. Counting first with the same conditions would repeat that search and put the rules in two places, which could drift apart. A wrong count would then mean writing past the end of the string.

I therefore put the rules in one small struct, EncodingRules, which is built once per call and used for both the count and the writing. It starts from a compile-time table of lengths based on isUnreserved, sets the bytes of alsoKept to length 1, and finally settles the blank. Both passes read the same lengths array, so the number of bytes written always equals the number counted. Building it means copying 256 bytes per call, a small fixed cost that I accept in exchange for a plain table lookup per byte.

The order of those steps preserves a detail of the present conditions. A blank listed in alsoKept stays a blank even under BlankAs::Plus, because the kept test comes before the "+" test. In the new constructor the blank turns into "+" only if its length is still kEscapedLength after alsoKept has been applied. The substitute is stored as a separate char instead of a special value in the table, so a NUL byte in alsoKept needs no special treatment.

appendPercentEncoded then grows out once, by the counted size, and writes through a pointer from the old end. I use resize rather than an exact reserve because url_builder.cpp appends to an existing string, probably several times while it builds one URL. Growth through resize normally follows the string's own growth policy, whereas an exact reserve on each append could cause repeated reallocation. percentEncode only has to drop its reservation, since the append now sizes the empty string itself.

As an example, take "a b/机" with "/" also kept and BlankAs::Plus. The text is 7 bytes, so percentEncode reserves 21 today and produces the 13 characters "a+b/%E6%9C%BA". Under the new code the lengths are 1 for each of the first four bytes and 3 for each of the last three, which gives 13. The string is resized to 13 and filled with the same characters.

On the decoding side, the length is the text length minus two for each escape, but this holds only for well-formed text. For "%%%" the subtraction would be 3 minus 6, which wraps around in size_t. The text therefore has to be validated before the size is computed. isPercentDecodable already answers this question, and its contract is precisely what percentDecode needs: every "%" is followed by two hexadecimal digits. Because "%" is not itself a hexadecimal digit, a text that passes has exactly one escape per "%", so std::count gives the right number.

With that check in front, the two failure returns inside the loop can never be taken, and I drop them. "ab%4" is rejected today because the "%" at index 2 has only one byte after it, and it is still rejected, now before any string is constructed. For "%E6%9c%BA+x/" the present code starts with 12 bytes and shrinks to 6. The new code counts three escapes, constructs 6 bytes and fills all of them, so the final resize has nothing left to do.

The cost is additional passes: encoding reads the text twice, while decoding validates, counts and then writes. The listing also calls isPercentDecodable on the href itself, so part of that text is checked twice. I considered letting percentDecode assume valid input, but its callers are promised an empty optional for broken text, so the check has to stay. Calling shrink_to_fit afterwards would also trim the result, but only after the oversized allocation had already been made. I have no measurements, so I claim less memory and fewer allocations for short results, not a particular speed.

The tests should pin down content rather than capacity, because capacity depends on the library. The existing round trip over every byte value covers the length table well. Useful additions would be a blank in alsoKept combined with BlankAs::Plus, a NUL in alsoKept, an append to a string that already has content, and decoding "%%%", which guards the order of validation and subtraction. The signatures stay the same, so callers need no change.

@@ -1,4 +1,8 @@
 #include "base/percent.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -11,31 +15,71 @@
 namespace {
 
 // The unreserved bytes of a URL, which never need escaping.
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
+
+// The encoded length of a byte written as one character, and of one written as "%XX".
+constexpr std::uint8_t kSingleLength = 1;
+constexpr std::uint8_t kEscapedLength = 3;
+
+// The encoded length of every byte when only the unreserved ones stay as they are.
+constexpr std::array<std::uint8_t, 256> kUnreservedLengths = [] {
+  std::array<std::uint8_t, 256> lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = isUnreserved(static_cast<unsigned char>(i)) ? kSingleLength : kEscapedLength;
+  }
+  return lengths;
+}();
+
+// How one call writes each byte. Counting and writing both go by `lengths`, so the room made
+// for a result is always the room it takes.
+struct EncodingRules {
+  std::array<std::uint8_t, 256> lengths = kUnreservedLengths;
+  // What a blank of kSingleLength is written as.
+  char blank = ' ';
+
+  EncodingRules(std::string_view alsoKept, BlankAs blankAs) {
+    for (char ch : alsoKept) lengths[static_cast<unsigned char>(ch)] = kSingleLength;
+    // A blank in `alsoKept` stays a blank, whatever `blankAs` says.
+    if (blankAs == BlankAs::Plus && lengths[' '] == kEscapedLength) {
+      lengths[' '] = kSingleLength;
+      blank = '+';
+    }
+  }
+
+  size_t encodedSize(std::string_view text) const {
+    size_t size = 0;
+    for (char ch : text) size += lengths[static_cast<unsigned char>(ch)];
+    return size;
+  }
+};
 
 }  // namespace
 
 void appendPercentEncoded(std::string& out, std::string_view text, std::string_view alsoKept,
                           BlankAs blank) {
+  const EncodingRules rules(alsoKept, blank);
+  const size_t before = out.size();
+  // Not an exact reserve: a URL is appended piece by piece, and resize keeps the string's own
+  // way of growing.
+  out.resize(before + rules.encodedSize(text));
+  char* end = out.data() + before;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || alsoKept.find(ch) != std::string_view::npos) {
-      out += ch;
-    } else if (c == ' ' && blank == BlankAs::Plus) {
-      out += '+';
+    if (rules.lengths[c] == kEscapedLength) {
+      *end++ = '%';
+      *end++ = kUpperHexDigits[c >> 4];
+      *end++ = kUpperHexDigits[c & 0x0F];
     } else {
-      out += '%';
-      appendHex(out, c, kUpperHexDigits);
+      *end++ = ch == ' ' ? rules.blank : ch;
     }
   }
 }
 
 std::string percentEncode(std::string_view text, std::string_view alsoKept, BlankAs blank) {
   std::string out;
-  out.reserve(text.size() * 3);
   appendPercentEncoded(out, text, alsoKept, blank);
   return out;
 }
@@ -85,23 +129,24 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  // Written through a pointer into room for the longest result: a listing decodes an href
+  // Checked before anything is counted: only then is each "%" one whole escape, two bytes
+  // longer than what it stands for.
+  if (!isPercentDecodable(text)) return std::nullopt;
+  const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+  // Written through a pointer into room for exactly the result: a listing decodes an href
   // per entry, and appending byte by byte cost more than the rest of its rules together.
-  std::string out(text.size(), '\0');
+  std::string out(text.size() - 2 * escapes, '\0');
   char* end = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
       int high = hexDigitValue(text[i + 1]);
       int low = hexDigitValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
     *end++ = c;
   }
-  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
